When the credential helper loses a profile's secret, the error tells the user to set it again with `pvxctl connections update s3`, but no test follows that advice. Cover the recovery, so that a remedy that stops working is noticed.

The present test empties the helper and runs `connections test s3`. It checks that nothing goes to standard output and that the error says the `secretKey` is no longer in docker-credential-vault and names `pvxctl connections update s3` as the way out. It stops there, so the text of the advice is pinned but its effect is not. If `connections update` failed because it first tried to read the missing secret, this test would still pass while the user had no way to recover.

I extend this test rather than write a separate one, because it already holds the exact state that the error describes: the profile still exists and its secret is gone. The update passes `secret-Key-5` instead of the earlier `kSecrets[2]`, so a stale value cannot be mistaken for the new one. After it, `vault.kept()` has to hold exactly one entry, `pvxctl connection s3: secretKey` with `secret-Key-5`, and the connections file must not contain that value. A third `connections test s3` then has to give status 1 with `✗ connect` in its output. That is the result the test already expects before the loss, and it shows that the profile gets past its secret check again.

Emptying the helper is currently a loop in the test body that rebuilds the directory from `home.env["VAULT_DIR"]` and deletes the files one by one. That ties the test to how `VaultHelper` lays out its storage, and its loop variable `file` also hides the fixture's `file()`, which I now need later in the same test. Losing the entries is something the fake helper can do itself, next to `kept()`, which already reads the same directory. It has to recreate `kept` after removing it, because `kept()` iterates over that directory and a later store probably writes into it.

The new checks rely on `connections update` accepting a new secret while the old one is missing. The error text promises this, so a failure here would point to a real defect in the program and not to an overly strict test.

@@ -40,6 +40,11 @@
   void useIn(TempHome& home) const {
     home.env["PATH"] = (dir_.path() / "bin").string() + ":/usr/bin:/bin";
     home.env["VAULT_DIR"] = dir_.path().string();
+  }
+  // Forgets every entry, as a keyring that was reset would.
+  void loseAll() const {
+    fs::remove_all(dir_.path() / "kept");
+    fs::create_directories(dir_.path() / "kept");
   }
   // Entry name -> secret.
   std::map<std::string, std::string> kept() const {
@@ -125,15 +130,23 @@
   EXPECT_NE(r.out.find("✗ connect"), std::string::npos) << r.out << r.err;
 
   // The helper lost it.
-  for (const auto& file : fs::directory_iterator(fs::path(home.env["VAULT_DIR"]) / "kept")) {
-    fs::remove(file.path());
-  }
+  vault.loseAll();
   auto lost = home.run({"connections", "test", "s3"});
   EXPECT_EQ(lost.out, "");
   EXPECT_TRUE(lost.err.starts_with(
       "Error: the secretKey of connection profile 's3' is not in docker-credential-vault any "
       "more; set it again with 'pvxctl connections update s3'\n"))
       << lost.err;
+
+  // Set again as the error says, the secret is kept by the helper and reaches the test once more.
+  ok({"connections", "update", "s3", "--secret-key", "secret-Key-5"});
+  EXPECT_EQ(vault.kept(), (std::map<std::string, std::string>{
+                              {"pvxctl connection s3: secretKey", "secret-Key-5"},
+                          }));
+  EXPECT_EQ(file().find("secret-Key-5"), std::string::npos);
+  auto restored = home.run({"connections", "test", "s3"});
+  EXPECT_EQ(restored.status, 1);
+  EXPECT_NE(restored.out.find("✗ connect"), std::string::npos) << restored.out << restored.err;
 }
 
 TEST_F(ProfileSecrets, SettingTheHelperMovesEveryProfileOrNone) {
